The test that holds the audit's worker and then makes a run fail, SairDuranteAConsultaEErro, does not clean up safely. It clears the static start hook straight after the click and does not confirm that the worker is held. If an assertion ends the test early, the window can wait for a worker that nobody releases, or IteLcto can keep its changed name. The test should prove that the worker is held, prove that the second click starts no other run, and undo its setup however it ends. It should also show that a run succeeds after the failed one.

SairDuranteAConsultaEErro puts two things in an abnormal state: the worker, which a semaphore blocks inside the aoIniciarTrabalho() hook, and the IteLcto table, which it renames so that the audit's query fails. In both cases the test restores the state with plain statements further down. That works only while each statement before them succeeds, and an ASSERT macro returns from the function as soon as it fails.

The hold has the worse failure. The semaphore segura is a local declared after tela, so it is destroyed first. If ASSERT_TRUE(tela->emExecucao()) fails while a worker sits in segura.acquire(), the function returns, the semaphore dies with a thread waiting on it, and then the window's destructor runs. That destructor waits for a running audit, as its class promises. The outcome is undefined behaviour or a test program that hangs, instead of one failed check with a line number.

The second weakness is the moment at which the hook is cleared. The present lines assign an empty function right after the click, while the new worker is starting. Whether that is safe depends on the window taking its own copy of the hook before the thread starts, which still has to be checked. If the worker reads the static function itself, there is a data race, and the clearing can win it. The test should not depend on that detail.

The lost race would also be hard to notice. Suppose the click starts the worker, the main thread clears the hook, and only then does the worker look at it. The worker finds nothing to call and goes straight on with the audit. emExecucao() probably still answers true for a while, so the assertion passes although nothing is held. The checks on BtnSair and close() then depend on timing. With the new lines the hook stays installed during the whole run and signals when the worker enters it. In the same situation the worker therefore finds the hook, entrou() returns true, and the run is held. If the hook never runs, entrou() gives up after ten seconds and the test fails there.

I put the hold into a small guard, SeguraTrabalho, which owns both semaphores and a pointer to the window. Its solta() releases the worker, calls aguarda() and only then clears the hook, so no run is active when the static function changes. The destructor calls solta() as well. The pointer is set to null after the first call, so the destructor does nothing more on the normal path. Because the guard is declared after tela, it is destroyed before it, and the window's destructor finds no blocked worker.

A smaller remedy would be to move the clearing line below aguarda() and turn the assertion into an EXPECT. That settles the race, but an exception or a later assertion in the held section would bring the hang back. Swapping the declarations of segura and tela would not help either: the semaphore would outlive the window, but nobody would release it, and the window would still wait. Only something that runs on every exit from the function covers these cases.

The click made during the run deserves a stricter check too. Today the proof that it is ignored is that the completion message occurs exactly once. With the hook installed during the whole run, a wrongly started second worker would also call acquire(), and a single permit would free only one worker. One of the two would stay blocked, and the test could hang or still count one message. I therefore release two permits and count entries into the hook. In the correct case the hook signals once, entrou() takes that signal, and entradasAMais() gives 0. With a wrongly started second worker it gives 1, and the check fails with a clear value.

I also check emExecucao() again right after the ignored click. At that point the worker is known to be inside the hook, so the window has to be running still, whatever the speed of the machine. This check would have meant little before, because the present lines never establish that the worker has arrived.

The renamed table needs the same treatment. ASSERT_FALSE(mensagens().registros().empty()) stands before the statement that gives IteLcto its name back, so a run that reports nothing leaves the table called IteLctoGuardado. On SQLite each test has a fresh file and the damage ends there. On PostgreSQL the fixture can empty the previous test's database and use it again, so a missing table could probably make later tests fail for no reason of their own. TabelaRenomeada renames in its constructor and restores in its destructor. The fixture's escondeTabela() is no substitute, because on PostgreSQL it hides the table from the main connection only, and the audit reads on another one.

Restoring runs SQL, and zv::db::executa throws on failure. An exception that leaves a destructor would terminate the program, so the guard catches zv::Erro and records it with ADD_FAILURE(). The test holds this guard in a unique_ptr, because it needs the table back before its end and reset() marks that moment. The fixture's sql() helper served only these two rename statements, so it goes away together with them.

With the table back, the test can check what being idle after an error is good for. At present it stops at emExecucao() being false and the last message being an error. I add that the failed run does not also announce success, and that one more click gives 103* and 104* again with "Consulta finalizada com sucesso!" as the last message. Those are the same two problems that the March listing shows in its default form, since the test leaves the listing option alone and the seeded rows do not change.

All existing checks stay, and the window itself needs no change. What the test should pin down is the order of events: the worker is confirmed in the hook, the attempts to leave or restart are refused, the worker is released, and exactly one run has happened. After that come the failure and a clean run. The ten-second limit costs nothing when things work, because entrou() returns as soon as the worker arrives.

@@ -24,10 +24,69 @@
 
 using namespace zv::fiscal;
 
+namespace {
+
+// Holds the audit's worker in the start hook until solta() or the end of the scope. Declared after
+// the screen, it goes first, so a check that fails meanwhile never leaves the screen's destructor
+// waiting for a blocked worker. The static hook is cleared only once the run has ended.
+class SeguraTrabalho {
+public:
+    explicit SeguraTrabalho(TFrmConsultaNFemitidas* tela) : m_tela(tela)
+    {
+        TFrmConsultaNFemitidas::aoIniciarTrabalho() = [this] {
+            m_entrou.release();
+            m_segura.acquire();
+        };
+    }
+    ~SeguraTrabalho() { solta(); }
+    Q_DISABLE_COPY(SeguraTrabalho)
+    // Waits for a worker to reach the hook; false when none does within ten seconds.
+    bool entrou() { return m_entrou.tryAcquire(1, 10000); }
+    // The workers that reached the hook beyond the one entrou() saw.
+    int entradasAMais() const { return m_entrou.available(); }
+    void solta()
+    {
+        if (!m_tela)
+            return;
+        m_segura.release(2); // the second permit frees a run that should not have started
+        m_tela->aguarda();
+        TFrmConsultaNFemitidas::aoIniciarTrabalho() = {};
+        m_tela = nullptr;
+    }
+
+private:
+    TFrmConsultaNFemitidas* m_tela;
+    QSemaphore m_entrou;
+    QSemaphore m_segura;
+};
+
+// Keeps a table under another name, for every connection, while it lives.
+class TabelaRenomeada {
+public:
+    TabelaRenomeada(const QSqlDatabase& db, const QString& tabela) : m_db(db), m_tabela(tabela)
+    {
+        zv::db::executa(m_db, QStringLiteral("ALTER TABLE %1 RENAME TO %1Guardado").arg(m_tabela));
+    }
+    ~TabelaRenomeada()
+    {
+        try {
+            zv::db::executa(m_db, QStringLiteral("ALTER TABLE %1Guardado RENAME TO %1").arg(m_tabela));
+        } catch (const zv::Erro& e) {
+            ADD_FAILURE() << e.mensagem().toStdString();
+        }
+    }
+    Q_DISABLE_COPY(TabelaRenomeada)
+
+private:
+    QSqlDatabase m_db;
+    QString m_tabela;
+};
+
+} // namespace
+
 // NFC-e 100 issued on the last day of February, 101 to 105 in March without 103; 104 without items.
 class AuditoriaTeste : public LojaTeste {
 protected:
-    void sql(const QString& comando) { zv::db::executa(db(), comando); }
     void SetUp() override
     {
         LojaTeste::SetUp();
@@ -162,19 +221,16 @@
 }
 
 // While the worker runs the screen stays open and a second start is ignored; an error ends the run
-// idle and reported.
+// idle and reported, and the next run works again.
 TEST_F(AuditoriaTeste, SairDuranteAConsultaEErro)
 {
     auto tela = std::make_unique<TFrmConsultaNFemitidas>();
     tela->DtPicInicial->setDate(QDate(2026, 3, 1));
-    // The semaphore starts at zero, so the worker blocks in the hook until release() and the run
-    // stays active for as long as the checks need.
-    QSemaphore segura;
-    TFrmConsultaNFemitidas::aoIniciarTrabalho() = [&segura] { segura.acquire(); };
-    zv::teste::clica(tela->BtnConsultar);
-    // The hook is static and outlives this run. Clearing it keeps the second run below from
-    // waiting on a semaphore that nobody releases again.
-    TFrmConsultaNFemitidas::aoIniciarTrabalho() = {};
+    // The worker blocks in the hook until solta(), so the run stays active for as long as the
+    // checks need.
+    SeguraTrabalho segura(tela.get());
+    zv::teste::clica(tela->BtnConsultar);
+    ASSERT_TRUE(segura.entrou());
     ASSERT_TRUE(tela->emExecucao());
     zv::teste::clica(tela->BtnSair);
     EXPECT_EQ(mensagens().ultimo(), QStringLiteral("Aguarde finalizar a consulta!"));
@@ -182,21 +238,29 @@
     EXPECT_FALSE(tela->close()); // the window's close box is refused too
     EXPECT_TRUE(tela->isVisible());
     zv::teste::clica(tela->BtnConsultar); // ignored: one run at a time
-    segura.release();
-    tela->aguarda();
+    EXPECT_TRUE(tela->emExecucao());
+    segura.solta();
     EXPECT_FALSE(tela->emExecucao());
     EXPECT_EQ(mensagens().ultimo(), QStringLiteral("Consulta finalizada com sucesso!"));
     // A count of one proves that the click made during the run was dropped, not queued for later.
     EXPECT_EQ(mensagens().textos().count(QStringLiteral("Consulta finalizada com sucesso!")), 1);
+    EXPECT_EQ(segura.entradasAMais(), 0); // nor did it start a second worker
 
     // Without the items table the audit's query fails inside the worker. The window must still
-    // return to idle, with an error as the last message; the table gets its name back at the end.
-    sql(QStringLiteral("ALTER TABLE IteLcto RENAME TO IteLctoGuardado"));
+    // return to idle, with an error as the last message; the guard gives the table its name back.
+    auto semItens = std::make_unique<TabelaRenomeada>(db(), QStringLiteral("IteLcto"));
     mensagens().limpa();
     zv::teste::clica(tela->BtnConsultar);
     tela->aguarda();
     EXPECT_FALSE(tela->emExecucao());
     ASSERT_FALSE(mensagens().registros().empty());
     EXPECT_EQ(mensagens().registros().back().tipo, zv::Mensagens::Tipo::Erro);
-    sql(QStringLiteral("ALTER TABLE IteLctoGuardado RENAME TO IteLcto"));
-}
+    EXPECT_FALSE(mensagens().contem(QStringLiteral("Consulta finalizada com sucesso!")));
+    semItens.reset();
+
+    // The failed run leaves the window usable: the next one lists the two problems and ends well.
+    zv::teste::clica(tela->BtnConsultar);
+    tela->aguarda();
+    EXPECT_EQ(ordens(tela->StGConsulta), (QStringList{QStringLiteral("103*"), QStringLiteral("104*")}));
+    EXPECT_EQ(mensagens().ultimo(), QStringLiteral("Consulta finalizada com sucesso!"));
+}
